When the selection dialog allows several records, each one has to be ticked with its own click, and nothing shows how many are ticked once the list scrolls. Choosing nearly all records of a kind is slow and easy to get wrong. The result can also be wrong: if the user ticks a line, unticks it and presses OK, that record still comes back as chosen.

The dialog should let the user tick every line or clear every tick in one step, and should show the number ticked. With several records allowed, OK should return exactly the ticked ones. Single selection should stay as it is.

The dialog has two modes, controlled by `AMulti`. With one record allowed, the lines are plain text and the highlighted line is the answer. With several allowed, each line starts with a two-character tick column, and a click on a line runs `TTicker::Click`, which flips one entry of `ticked` and rewrites that one line. That click is the only way a tick changes, so ticking forty records takes forty clicks, and clearing them takes another forty.

The wrong result comes from the end of the function. It collects the ticked indexes into `chosen`, and if that is empty it falls back to `list->ItemIndex()`. The comment explains the fallback by single selection, where nothing is ever ticked, but the condition does not test `AMulti`. In multiple selection an empty `chosen` can also mean that the user has unticked everything, and then the fallback still applies.

Take three records with `AMulti` true. The user clicks the first line, clicks it again and presses OK. The first click sets `ticked[0]` to true, the second sets it back to false, and both calls end with `SetItemIndex(row)`, so line 0 stays highlighted. After `ShowModal` returns `mrOk`, the loop finds no tick, `ItemIndex()` is 0, and the function returns index 0. The record on the screen has no tick, yet it is selected. With the new lines the function returns the ticked indexes directly, and here that is an empty vector.

This matters more once there is a way to clear all ticks. A user who presses such a button and then OK clearly wants nothing, but with the present fallback the line clicked last would come back. So the fallback has to be limited to single selection together with the new buttons. I return the ticks alone when `AMulti` is set and leave the highlight rule to the other mode.

An empty result from OK then looks like a cancel to `SelectBasic`, which returns as soon as `chosen` is empty. I think that is right: nothing was selected, and a caller has nothing to do in either case. I considered keeping the dialog open until something is ticked, but single selection already accepts OK with no highlighted line and returns an empty vector, so a refusal in one mode only would be odd. The comment there speaks only of a cancel leaving `AReturnArray` with its old content, so I widen it to cover an OK with nothing chosen.

The present `TTicker` is a local struct inside the function. It borrows a pointer to the tick vector and holds the line-building lambda in a `std::function`. With two more click handlers, a count and a shared way to set one tick, it would take up most of the dialog function. I move it into an unnamed namespace just above the function as `TTickLines` and let it own both the texts and the ticks. The lambda and the `std::function` are then no longer needed, so `<functional>` can give way to `<algorithm>` and `<string>`, which the count uses.

All tick changes go through `SetTick`. It does nothing when the line already has the wanted state, so ticking everything when most lines are ticked rewrites only the rest. The visible text stays the same as today: "√ " or two spaces in front of the code and name in multiple selection, and no prefix in single selection. Any script that reads the lines should therefore find the same strings.

Replacing a line's text may lose the highlight, which is why the present handler selects the row again after `SetStrings`. The bulk action has the same concern over many lines. `SetAll` therefore remembers `ItemIndex()` before the loop and sets it again afterwards, but only when a line was highlighted. Setting the index from code evidently does not run the click event, because the present handler already does so from inside that very event without toggling the line again.

Focus needs some care. Pressing one of the new buttons probably moves the focus to it, and Enter would then press that button again instead of confirming the dialog. The natural sequence is to tick all, untick a few and press Enter, so `SetAll` ends by making the list the active control again. The dialog already starts with the list active through the same `SetActiveControl` call, so the keyboard goes back to where it began.

For the layout I want no existing control to move, because scripted input works with points in the form's client coordinates. The list ends at y 220 and the button row starts at y 228, with `btnCancel` at x 277 and `btnOK` probably just to its left. The lower left part of that row should be free. Two buttons of width 55 at x 8 and 67 and a count that starts at x 128 and is given 62 pixels end at 190. The exact left edge of `btnOK` has to be checked against that, but no growth of the form should be needed.

The new controls are created only when `AMulti` is true, so the single-selection dialog keeps the controls it has. They are also created after `btnCancel`, so that in creation order the list is still followed by `btnOK` and `btnCancel`, and the first Tab steps from the list should stay the same. The two buttons get no modal result, so pressing them should leave the dialog open.

The count is shown as ticked lines over all lines, such as "2/3". I prefer a label to writing the number into the form's caption or onto `btnOK`, since a script may look for either by its text. With no records at all the label reads "0/0", both bulk buttons loop over nothing, and OK returns an empty vector through the existing `ARows.empty()` test.

With three records, suppose the user presses 全选 and then clicks the second line. `SetAll(true)` sets three ticks and the label reads "3/3". The click clears the second tick and the label reads "2/3". OK returns the indexes 0 and 2, in list order. Today the same result needs a separate click on each of the two lines. `SelectBasic` turns these indexes into records through `offered`, and that mapping needs no change because line order still equals the order of `ARows`.

A test should pin down four things through the modal driver. Ticking and unticking one line followed by OK gives a count of 0. Ticking all returns every offered record in order. Ticking all, clearing all and pressing OK gives 0 even though a line is highlighted. Finally, a single-selection dialog still returns its highlighted line and has no `btnAll`. A check of the label after each step would also catch a handler that forgets to refresh it.

@@ -2,7 +2,8 @@
 // them.
 #include "host/HostBizControls.h"
 
-#include <functional>
+#include <algorithm>
+#include <string>
 
 #include "bizcontrols/rkGFunc.h"
 #include "foundation/rkbasicfun.h"
@@ -211,7 +212,8 @@
     }
   }
   if (chosen.empty()) chosen = ShowSelectDialog(ABasicType, offered, ASelectOptions.Contains(TSelectBasicOption::opMultiSelect));
-  // After a cancel AReturnArray keeps its old content, so callers have to go by AReturnCount.
+  // After a cancel, or an OK with nothing chosen, AReturnArray keeps its old content, so callers
+  // have to go by AReturnCount.
   if (chosen.empty()) return;
   AReturnArray.assign(chosen.size(), TSelectBasicData{});
   for (size_t i = 0; i < chosen.size(); ++i) {
@@ -223,6 +225,51 @@
   }
   AReturnCount = Integer(chosen.size());
 }
+
+namespace {
+
+// The lines of the selection dialog with their ticks, and the clicks that change them. The
+// dialog's events point at this object, so it has to live until the modal call has returned.
+struct TTickLines : TObject {
+  TCustomForm* Form = nullptr;
+  TListBox* List = nullptr;
+  TLabel* Count = nullptr;
+  std::vector<String> Texts;
+  std::vector<bool> Ticked;
+
+  void SetTick(size_t i, bool ATick) {
+    if (Ticked[i] == ATick) return;
+    Ticked[i] = ATick;
+    List->Items()->SetStrings(Integer(i), String(ATick ? "√ " : "  ") + Texts[i]);
+  }
+  // Ticked lines over all lines, as in "2/3".
+  void ShowCount() {
+    auto ticked = std::count(Ticked.begin(), Ticked.end(), true);
+    Count->SetCaption(String((std::to_string(ticked) + "/" + std::to_string(Ticked.size())).c_str()));
+  }
+  void SetAll(bool ATick) {
+    Integer row = List->ItemIndex();
+    for (size_t i = 0; i < Ticked.size(); ++i) SetTick(i, ATick);
+    if (row >= 0) List->SetItemIndex(row);
+    ShowCount();
+    // Back to the list, so that Enter confirms the dialog instead of pressing the same button
+    // again.
+    Form->SetActiveControl(List);
+  }
+  void LineClick(TObject*) {
+    Integer row = List->ItemIndex();
+    if (row < 0 || size_t(row) >= Ticked.size()) return;
+    SetTick(size_t(row), !Ticked[size_t(row)]);
+    // Selects the row again after its text was replaced, so the highlight stays on the clicked
+    // line.
+    List->SetItemIndex(row);
+    ShowCount();
+  }
+  void AllClick(TObject*) { SetAll(true); }
+  void NoneClick(TObject*) { SetAll(false); }
+};
+
+}  // namespace
 
 std::vector<size_t> THostBizControls::ShowSelectDialog(TBasicType ABasicType, const std::vector<TCandidate>& ARows,
                                                        bool AMulti) {
@@ -239,33 +286,16 @@
   list->SetName("lstRecords");
   list->SetParent(form.get());
   list->SetBounds(8, 8, 344, 212);
-  auto lineOf = [&](size_t i, bool tick) {
-    return String(AMulti ? (tick ? "√ " : "  ") : "") + ARows[i].UserCode + "  " + ARows[i].FullName;
-  };
+  TTickLines lines;
+  lines.Form = form.get();
+  lines.List = list;
+  lines.Ticked.assign(ARows.size(), false);
   // Lines are added in the order of ARows, so a line's index in the list is also the record's
   // index.
-  for (size_t i = 0; i < ARows.size(); ++i) list->Items()->Add(lineOf(i, false));
-  std::vector<bool> ticked(ARows.size(), false);
-  // The click event needs an object with a method. It points at the list and the tick vector,
-  // which both live until the modal call has returned.
-  struct TTicker : TObject {
-    TListBox* List = nullptr;
-    std::vector<bool>* Ticked = nullptr;
-    std::function<String(size_t, bool)> Line;
-    void Click(TObject*) {
-      Integer row = List->ItemIndex();
-      if (row < 0 || size_t(row) >= Ticked->size()) return;
-      (*Ticked)[size_t(row)] = !(*Ticked)[size_t(row)];
-      List->Items()->SetStrings(row, Line(size_t(row), (*Ticked)[size_t(row)]));
-      // Selects the row again after its text was replaced, so the highlight stays on the clicked
-      // line.
-      List->SetItemIndex(row);
-    }
-  } ticker;
-  ticker.List = list;
-  ticker.Ticked = &ticked;
-  ticker.Line = lineOf;
-  if (AMulti) list->OnClick = TNotifyEvent(&ticker, &TTicker::Click);
+  for (const TCandidate& c : ARows) {
+    lines.Texts.push_back(c.UserCode + "  " + c.FullName);
+    list->Items()->Add(String(AMulti ? "  " : "") + lines.Texts.back());
+  }
   auto* ok = Create<TButton>(form.get());
   ok->SetName("btnOK");
   ok->SetParent(form.get());
@@ -280,13 +310,38 @@
   cancel->SetBounds(277, 228, 75, 25);
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
+  if (AMulti) {
+    // Made after btnOK and btnCancel, so Tab still goes from the list to those two first.
+    auto* all = Create<TButton>(form.get());
+    all->SetName("btnAll");
+    all->SetParent(form.get());
+    all->SetCaption("全选");
+    all->SetBounds(8, 228, 55, 25);
+    all->OnClick = TNotifyEvent(&lines, &TTickLines::AllClick);
+    auto* none = Create<TButton>(form.get());
+    none->SetName("btnNone");
+    none->SetParent(form.get());
+    none->SetCaption("全不选");
+    none->SetBounds(67, 228, 55, 25);
+    none->OnClick = TNotifyEvent(&lines, &TTickLines::NoneClick);
+    lines.Count = Create<TLabel>(form.get());
+    lines.Count->SetName("lblCount");
+    lines.Count->SetParent(form.get());
+    lines.Count->SetBounds(128, 234, 62, 13);
+    lines.ShowCount();
+    list->OnClick = TNotifyEvent(&lines, &TTickLines::LineClick);
+  }
   form->SetActiveControl(list);
   std::vector<size_t> chosen;
   if (form->ShowModal() != mrOk || ARows.empty()) return chosen;
-  // The result follows the order of the list, not the order of the clicks.
-  for (size_t i = 0; i < ticked.size(); ++i)
-    if (ticked[i]) chosen.push_back(i);
-  // In single selection nothing is ever ticked, so the highlighted line is the answer.
-  if (chosen.empty() && list->ItemIndex() >= 0) chosen.push_back(size_t(list->ItemIndex()));
+  if (AMulti) {
+    // Only the ticks count here, as the highlighted line may be one that was just unticked. The
+    // result follows the order of the list, not the order of the clicks.
+    for (size_t i = 0; i < lines.Ticked.size(); ++i)
+      if (lines.Ticked[i]) chosen.push_back(i);
+  } else if (list->ItemIndex() >= 0) {
+    // In single selection nothing is ever ticked, so the highlighted line is the answer.
+    chosen.push_back(size_t(list->ItemIndex()));
+  }
   return chosen;
 }
